The tests of the effect list file leave parts of its contract unchecked. The empty list is compared for two models, but the size, the service effect's name and the service section are never compared on their own. Nothing checks that a list is told apart from another model's by its service section. Cut lists are judged only at the lengths picked for single rows, although a write can stop at any byte. Please cover these, including a list without its service section, a list longer than the model's, and asking for the verdict without the readability flag.

The test class has two tests, `emptyList` and `cutList`, each driven by a `_data` slot. `emptyList` makes a single comparison: the bytes from `EffectListFile::emptyList` against an image that `FlstSeqFile::compose` builds. `cutList` takes one byte array per row and compares the verdict of `isCut` and the readability flag. That leaves several public functions of `EffectListFile` exercised only indirectly, or not at all.

`EffectListFile` also declares `fileSize`, `bypassName`, `serviceSection` and `hasServiceSection`. The first three are probably what `emptyList` is built from, so a mistake in one of them would probably surface as a mismatch somewhere in a buffer of 8502 or 12324 bytes. Such a failure says little about the cause. Comparing each part by itself before the whole list gives a failure that names the faulty part.

The expected values for these comparisons already exist in the test. The `emptyList` rows carry the bypass name and the size, and the composed image carries the service section in its first 78 bytes, which is the value of `EffectListFile::serviceBytes`. I can therefore compose the image once, keep it in a local, and compare the size, the name, the first 78 bytes and finally the whole list. The existing comparison stays as strict as it is.

The rows name only `G1_Four` and `MS_50G_Plus`. The header says that the size is 12324 on the MS Plus models and 8502 otherwise, with the service effect chosen along the same line. One model on each side cannot tell a family test from a comparison with a single enumerator. I add `B1X_Four` with `BYPASS.ZD2` and 8502, and `MS_60B_Plus` with `BLANK.ZD2` and 12324, so that each size has a second model behind it.

`hasServiceSection` is a different matter, because none of the present slots is about it. Its declaration promises that it looks at the section's markers and the service effect's name, and that it returns false for a list of another model. A clearing relies on that answer, so a wrong true could let a list of the wrong model pass. It deserves a test of its own rather than one more line in `emptyList`.

That test needs both directions. A composed list with `BYPASS.ZD2` must be recognised for `G1_Four` and rejected for `MS_70CDR_Plus`, and the list with `BLANK.ZD2` must behave the other way round. Then I damage the parts that the name does not cover. Replacing the first three bytes with `<<<` spoils the opening marker, and replacing the three bytes at 52 with `>>>` spoils the closing one. The first 52 bytes alone hold the opening record and the service effect's record but no closing marker, so they must be rejected as well.

The larger gap is in the cut lists. A write that is interrupted can stop after any number of bytes, while a row of `cutList` checks exactly one length. Rows are good for naming an interesting case, but they depend on somebody thinking of the length. An error at one offset inside a record, for example between a marker and its group byte, goes unnoticed if no row happens to sit there.

The rule for the right answer is short enough to state in the test. Every proper prefix of a well-formed list is a cut list, so `isCut` must return true for all of them. The flag must be true exactly when the prefix consists of whole records, contains the complete service section and leaves no section open. In terms of offsets, that means the end of a section, or a multiple of 26 bytes beyond the end of the last section, where only zeros follow.

I therefore give the new test a device, a whole list and the byte offsets at which its sections end, and let it walk every length from 0 up to one less than the list's size. The offsets are written out in the data and not derived from the list, because deriving them would mean parsing the list with `FlstSeqFile::parse` and adding up the records and markers of each section in the test. A section with one effect takes 3 records and one with two effects takes 4, so the short list has ends at 78, 182 and 260, and the long one at 78 and 156.

Some lengths of the short list show what this expects. At 182 bytes the delay section has just closed, so the flag must be true; at 183 a new record has begun and it must be false. At 130 bytes the length is a multiple of 26, but it is neither a section end nor beyond 260, so the flag must be false. At 286 bytes, one zero record after the last section, it must be true again. With the present form of `cutList`, each of these answers needs a row of its own.

I considered generating a row of `cutList` for each length instead. That would produce 20826 rows for the two lists and bury the named cases in the output. A loop within one row keeps the output short, at the price that it stops at the first bad length. `QVERIFY2` with the length in its message makes up for that, since the failing offset is what a reader needs first. The work is only that many calls over small buffers, which is acceptable for a unit test.

The named rows still matter for input that is not a prefix of a valid list, and I add two there. The first drops the service section and starts with the delay section, whose opening marker carries group 3 where a list has group 0. The second appends a zero record to the whole list, giving 8528 bytes. `isCut` is declared to hold only for bytes shorter than the model's list, so this one must not count as cut, and neither row may report the bytes as readable.

`cutList` always passes a pointer for the flag, although the parameter defaults to null. A caller that only wants the verdict takes a path that this slot does not exercise, and an unguarded write through the pointer would crash there. Repeating the call without the pointer in the same slot checks that the verdict is the same for each row. The existing start value, the opposite of the expected flag, is worth keeping, and I use the same trick in the loop so that an unwritten flag fails there too.

No production code has to change, because all the expectations follow from what the header of `EffectListFile` states and from the format that `FlstSeqFile` describes. The images keep coming from the tests' own composer, so the program's builder is not used to check itself. The comments at the top of the file and above the class describe only the empty list and the cut verdict, so they need to mention the size, the service section and the walk over every length.

@@ -1,4 +1,5 @@
-// The effect list file as a whole: which short files are a list cut short by a write, for a model.
+// The effect list file as a whole: its size and service section for a model, and which short files
+// are a list cut short by a write.
 #include "support/FlstSeqFile.h"
 #include "jobs/EffectListFile.h"
 
@@ -7,10 +8,12 @@
 using Record = FlstSeqFile::Record;
 using Section = FlstSeqFile::Section;
 
-// Checks EffectListFile against byte images that FlstSeqFile composes. The empty list must equal
-// the composed one byte for byte; a short list must get the right verdict on whether it was cut
-// and, apart from that, on whether it can be taken as it stands. Qt Test calls the _data slot
-// first and then runs the slot of the same name once per row.
+// Checks EffectListFile against byte images that FlstSeqFile composes. The service section and the
+// empty list must equal the composed ones byte for byte; a list must be told from another model's
+// by its service section; a short list must get the right verdict on whether it was cut and, apart
+// from that, on whether it can be taken as it stands, at every length at which a write can stop.
+// Where a slot has a _data slot, Qt Test calls that first and then runs the slot of the same name
+// once per row.
 class EffectListFileTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,11 @@
 private slots:
     void emptyList_data();
     void emptyList();
+    void hasServiceSection();
     void cutList_data();
     void cutList();
+    void everyCut_data();
+    void everyCut();
 };
 
 void EffectListFileTest::emptyList_data()
@@ -31,6 +37,8 @@
     // 474.
     QTest::newRow("G1 Four") << DeviceManager::G1_Four << "BYPASS.ZD2" << 8502;
     QTest::newRow("MS-50G+") << DeviceManager::MS_50G_Plus << "BLANK.ZD2" << 12324;
+    QTest::newRow("another model with the short list") << DeviceManager::B1X_Four << "BYPASS.ZD2" << 8502;
+    QTest::newRow("another model with the long list") << DeviceManager::MS_60B_Plus << "BLANK.ZD2" << 12324;
 }
 
 void EffectListFileTest::emptyList()
@@ -38,7 +46,32 @@
     QFETCH(DeviceManager::DeviceNumber, device);
     QFETCH(QString, bypass);
     QFETCH(int, size);
-    QCOMPARE(EffectListFile::emptyList(device), FlstSeqFile::compose({FlstSeqFile::service(bypass)}, size));
+    const QByteArray expected = FlstSeqFile::compose({FlstSeqFile::service(bypass)}, size);
+    QCOMPARE(EffectListFile::fileSize(device), size);
+    QCOMPARE(EffectListFile::bypassName(device), bypass);
+    // The parts first, so that a failure names the part that is wrong.
+    QCOMPARE(EffectListFile::serviceSection(device), expected.left(EffectListFile::serviceBytes));
+    QCOMPARE(EffectListFile::emptyList(device), expected);
+}
+
+void EffectListFileTest::hasServiceSection()
+{
+    const DeviceManager::DeviceNumber g1 = DeviceManager::G1_Four;
+    const DeviceManager::DeviceNumber plus = DeviceManager::MS_70CDR_Plus;
+    const QByteArray shortList = FlstSeqFile::compose({FlstSeqFile::service("BYPASS.ZD2")}, 8502);
+    const QByteArray longList = FlstSeqFile::compose({FlstSeqFile::service("BLANK.ZD2")}, 12324);
+    QVERIFY(EffectListFile::hasServiceSection(shortList, g1));
+    QVERIFY(EffectListFile::hasServiceSection(longList, plus));
+    QVERIFY(!EffectListFile::hasServiceSection(longList, g1));
+    QVERIFY(!EffectListFile::hasServiceSection(shortList, plus));
+    // The closing marker is the third record, at byte 52: these bytes end right before it.
+    QVERIFY(!EffectListFile::hasServiceSection(shortList.left(2 * 26), g1));
+    QByteArray badOpening = shortList;
+    badOpening.replace(0, 3, "<<<");
+    QVERIFY(!EffectListFile::hasServiceSection(badOpening, g1));
+    QByteArray badClosing = shortList;
+    badClosing.replace(2 * 26, 3, ">>>");
+    QVERIFY(!EffectListFile::hasServiceSection(badClosing, g1));
 }
 
 void EffectListFileTest::cutList_data()
@@ -86,6 +119,11 @@
     QTest::newRow("another model's, before its name differs") << g1 << wholePlus.left(27) << true << false;
     QTest::newRow("another model's, once its name differs") << g1 << wholePlus.left(28) << false << false;
     QTest::newRow("G1 Four list on an MS Plus") << plus << whole.left(100) << false << false;
+    // The delay section alone: it opens with group 3 where a list opens with group 0.
+    QTest::newRow("service section missing") << g1 << whole.mid(78, delayEnd - 78) << false << false;
+    QByteArray tooLong = whole;
+    tooLong.append(26, '\0');
+    QTest::newRow("a zero record longer than whole") << g1 << tooLong << false << false;
     QByteArray descending = FlstSeqFile::compose({service, reverb, delay}, 8502);
     QTest::newRow("groups descending") << g1 << descending.left(12 * 26) << false << false;
     QByteArray closedOther = whole.left(delayEnd);
@@ -122,6 +160,44 @@
     bool takenAsItStands = !readable;
     QCOMPARE(EffectListFile::isCut(list, device, &takenAsItStands), cut);
     QCOMPARE(takenAsItStands, readable);
+    // The flag is optional and has no say in the verdict.
+    QCOMPARE(EffectListFile::isCut(list, device), cut);
+}
+
+void EffectListFileTest::everyCut_data()
+{
+    QTest::addColumn<DeviceManager::DeviceNumber>("device");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QVector<int>>("sectionEnds");
+
+    const Section delay{3, {Record{"DELAY.ZD2", "1.00", 0x08000001}, Record{"ECHO.ZD2", "1.10", 0x08000002}}};
+    const Section reverb{7, {Record{"HALL.ZD2", "1.00", 0x09000001}}};
+    // The service and reverb sections take 3 records of 26 bytes each, the delay section 4.
+    QTest::newRow("short list")
+        << DeviceManager::G1_Four
+        << FlstSeqFile::compose({FlstSeqFile::service("BYPASS.ZD2"), delay, reverb}, 8502)
+        << QVector<int>{78, 182, 260};
+    QTest::newRow("long list")
+        << DeviceManager::MS_70CDR_Plus
+        << FlstSeqFile::compose({FlstSeqFile::service("BLANK.ZD2"), reverb}, 12324)
+        << QVector<int>{78, 156};
+}
+
+void EffectListFileTest::everyCut()
+{
+    QFETCH(DeviceManager::DeviceNumber, device);
+    QFETCH(QByteArray, list);
+    QFETCH(QVector<int>, sectionEnds);
+    for (int length = 0; length < list.size(); ++length) {
+        // Readable where a section ends and after each whole record of the zeros behind the last.
+        const bool readable =
+            sectionEnds.contains(length) || (length > sectionEnds.last() && length % 26 == 0);
+        bool takenAsItStands = !readable;
+        const bool cut = EffectListFile::isCut(list.left(length), device, &takenAsItStands);
+        QVERIFY2(cut, qPrintable(QStringLiteral("not taken for a cut at %1 bytes").arg(length)));
+        QVERIFY2(takenAsItStands == readable,
+                 qPrintable(QStringLiteral("wrong readability at %1 bytes").arg(length)));
+    }
 }
 
 QTEST_GUILESS_MAIN(EffectListFileTest)
